The display tests look at the mosaic fixture from the front only on a −X wall. A picture that comes out mirrored or turned on a +X, +Z or −Z wall would pass unnoticed by that case. Please also check on screen that the fixture shows its colours in the right quarters on those three walls, because each wall's axes run in different directions.

The mosaic case, as its comment describes it, takes the −X face of cell (1, 1, 1), looks along −richtung with achse1 up, and expects red at the top left, green at the top right, blue at the bottom left and the wall where the picture is clear. That fixes the orientation for one wall. A face is described by its own p, a and b, and these run differently on each side of a block: a is +Z on the −X face, −Z on the +X face, +X on the +Z face and −X on the −Z face. A sign error that only affects some of these directions would leave the −X wall correct.

I want the same view on faces 1 to 3, with the expectation written in the viewer's terms instead of world coordinates. Each quarter's centre is the middle of the view plus or minus 0.5 along Rechts() and along oben, so one list of four colours serves all three walls. The alternative is a table of world points per wall, but I would have to work out the left and right side by hand for each of them, and a slip there could hide the very mistake the test looks for.

Take face 1 in cell x = 4. Its p is (10, 2, 4), a is (0, 0, −2) and b is (0, 2, 0), so the middle is (10, 3, 3). The view looks along −X, its right is +Z, and red belongs at (10, 3.5, 2.5). On the −X wall the upper red quarter lies towards larger z, so the two walls really do differ. Today this case makes no statement about that point. With the new one, a mirrored picture puts green there: the count of the quarter's own colour falls to 0, the count of foreign colours rises, and both checks fail.

The walls must not share a cell. MosaikHalb gives a 2 x 2 mosaic a box that reaches 2 units to each side, so a mosaic could touch the neighbouring walls of its own block and perhaps be painted there too. With cells at x = 4, 8 and 12, neighbouring cells start 8 doubled units apart, and each face meets only its own mosaic. The three views fit side by side as 320 x 320 viewports in the 960 pixel wide window.

For each quarter I sample 21 x 21 pixels around its centre. More than half must have the quarter's own colour, and none may have one of the other three. Joints can appear between tiles, so I do not demand a solid square; a joint pixel simply counts for neither side. The clear quarter should show the same wall colour, 0x88AA88, because these are also upright faces of material 0. The summary of cases at the top of the file speaks of a single mosaic wall, so it has to mention all four.

@@ -1,7 +1,7 @@
 // The patch builders' records on the OpenGL device under the virtual display: meshes uploaded with
 // LadeModellHoch, images as textures, drawn point-sampled and orthographic by a small dialect
 // program. A second pixel shader shows the decoded normal, turned by the world matrix, dotted with
-// the direction to the camera. Cases: a mosaic wall seen from the front, a gate face-on, the faces
+// the direction to the camera. Cases: a mosaic on each of the four walls, a gate face-on, the faces
 // lit from the camera, the tree inside its bounds; and a gallery of every kind, with the shipped
 // pictures 00 and 04 on a wall, saved as patchbau_galerie.png in the build folder.
 #include <gtest/gtest.h>
@@ -212,6 +212,42 @@
   std::unique_ptr<Generator> generator;
 };
 
+// The 2 x 2 fixture on a +X, a +Z and a −Z wall, each seen from its front: every quarter shows its
+// own colour and none of the other three, so the picture is neither mirrored nor turned.
+TEST_F(PatchbauAnzeige, MosaikAufDenAnderenWaenden) {
+  patchbau::MosaikDaten daten;
+  const uint32_t farben[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x88AA88};  // top left, top right, bottom left, bottom right
+  std::vector<Ansicht> ansichten;
+  LeereAlles();
+  for (uint32_t f = 1; f <= 3; ++f) {
+    const uint32_t x = 4 * f;  // cells so far apart that each wall meets only its own mosaic
+    const Generator::FlaechenPatch wand = patchbau::BlockFlaeche(f, float(x), 1, 1);
+    const uint32_t key = patchbau::FlaechenKey(f, x, 1, 1);
+    Fordere(key, wand);
+    const V3 mitte = wand.p + (wand.a + wand.b) * 0.5f;
+    const Generator::MosaikPatch m = patchbau::Mosaik(mitte, patchbau::FLAECHEN_NORMALEN[f], {0, 1, 0}, 2, 2, 0);
+    Fordere(patchbau::OBJEKT + f, m);
+    ansichten.push_back({mitte, m.richtung * -1.0f, m.achse1, 1.2f, 1.2f, 4});
+    Zeichne(Flaeche(key, wand, 4), ansichten.back(), farbProgramm, 320 * uint64_t(f - 1), 0, 320, 320);
+  }
+  const Zarvo_Bild schirm = Bildschirm("patchbau_mosaik_andere_waende");
+  for (uint32_t f = 1; f <= 3; ++f) {
+    const Ansicht& a = ansichten[f - 1];
+    for (int q = 0; q < 4; ++q) {
+      const V3 punkt = a.mitte + a.Rechts() * (q % 2 ? 0.5f : -0.5f) + a.oben * (q < 2 ? 0.5f : -0.5f);
+      const auto [px, py] = a.Pixel(punkt, 320.0f * float(f - 1), 0, 320, 320);
+      int eigene = 0, fremde = 0;
+      for (int dy = -10; dy <= 10; ++dy)
+        for (int dx = -10; dx <= 10; ++dx) {
+          const uint32_t p = Pixel(schirm, int64_t(px) + dx, int64_t(py) + dy);
+          for (int k = 0; k < 4; ++k) (k == q ? eigene : fremde) += p == farben[k];
+        }
+      EXPECT_GT(eigene, 21 * 21 / 2) << "face " << f << ", quarter " << q;
+      EXPECT_EQ(fremde, 0) << "face " << f << ", quarter " << q;
+    }
+  }
+}
+
 // The −X face of cell (1, 1, 1) with the 2 x 2 fixture over it, seen along −richtung with up
 // achse1: red at the top left, green top right, blue bottom left, the wall where it is clear.
 TEST_F(PatchbauAnzeige, MosaikVonVorn) {
